The rename test only ever runs an FTP session with pipelining switched on, although `QFtp` leaves pipelining off unless a client asks for it. The ordinary rename, where RNTO waits for the answer to RNFR, is therefore not covered by this test. Please run the same sequence of renames both ways against pyftpdlib and vsftpd. The test should also check the server's reply code where it is certain, and that a refused rename is not reported as a connection failure. The directory change at the end should come directly after a refused rename, in both modes.

The rename test has one body, `PipelinedRename`, which takes only the kind of server and always calls `ftp.setPipelining(true)`. Two slots call it, one for pyftpdlib and one for vsftpd. Both therefore exercise the same client path, the one where RNTO is sent before RNFR is answered. `QFtp` documents pipelining as off unless set, so the path a client gets without asking for anything is the one this test leaves out.

The two paths differ most when a rename is refused. With pipelining, RNTO is already on its way when the refusal of RNFR arrives, so the server refuses RNTO as well and the client has a second answer to account for. Without pipelining, the client sees the refusal first and has no reason to send RNTO. The reported outcome should be the same either way, because the header promises that a rename whose RNFR fails still fails with RNFR's answer. That promise makes one shared body reasonable.

I prefer a second parameter on the shared body to a separate test. The list of steps, the error texts for the two servers and the checks on the disk all apply unchanged, and a copy would drift over time. `PipelinedRename` would then be a misleading name, so the body becomes `Rename` with a `bPipelining` argument. It is a private helper of the test class, while the two existing slot names stay, so anyone who runs a single test by name still finds it. Two more slots, `plainRenamePyftpdlib` and `plainRenameVsftpd`, cover the other mode.

For the plain runs I do not call `setPipelining(false)`. Leaving the setting untouched tests the default itself, which is what an ordinary client relies on. If the default were ever switched on, an explicit `false` would hide it. The call stays where it is, before any command is queued, and becomes conditional on `bPipelining`.

The two modes also need a check that can tell them apart, since the error text and the files on disk are meant to be equal. `lastReplyCode()` gives the code of the last reply on the session. In a plain run, a refused RNFR is the last thing the server answers, so the code must be 550, the usual FTP reply for a missing file. If an RNTO went out anyway, its refusal would probably arrive later with a different code. With pipelining I assert no code after a refusal, because the rename may be reported before or after the second answer arrives, and a fixed number there would depend on timing.

A successful rename has no such ambiguity. RNTO is the last command in both modes, and its success reply is 250, so every good step can demand that code. RNFR's intermediate 350 in its place would mean that the client reported the rename as finished too early. The existing file check would often catch that too, but the reply code states the cause more directly.

Take the step from `missing.bin` to `m2.bin`. Today it runs only with pipelining, and the test requires an error equal to `strRefusal` and no `m2.bin` on disk. Afterwards it runs in both modes with those same demands, `connectionFailed()` must be false, and in the plain mode `lastReplyCode()` must be 550. For the step from `a.bin` to `a2.bin`, today's checks are the absence of an error and the presence of the new file. Afterwards the code 250 is required too, with and without pipelining.

The `connectionFailed()` check belongs with the refusals because the header separates a lost connection from an answer about the file. A missing source is clearly the latter, and neither a refused RNFR nor a refused RNTO is among the codes 421, 425 and 426 that count as connection trouble. Confusing the two would suggest that the same rename might succeed on a new session.

The end of the test has a smaller gap. Its comment says that a command after a refused pair gets its own reply, yet the last step is the good rename from `a2.bin` to `a3.bin`, so the `cd` that follows does not come directly after a refusal. One more refused step, from `missing.bin` to `m5.bin`, puts it there. The `cd` must then produce its own 250 with a refusal immediately before it. The comment that says the last step needs the first has to change accordingly, since that now describes the last good step.

No existing check is dropped or weakened. The refusal text is still compared for each failing step, and only the branch around it is turned, with good steps checked first and then skipped by `continue`. The remaining assumption is that both servers use 550 and 250 in the conventional way. Those are the standard replies for a missing file and a completed file action, so I expect them from both.

@@ -141,12 +141,18 @@
   void downloadsComeThroughServerOutage();
   void activeModeListing();
   void transferTool();
-  void pipelinedRenamePyftpdlib() { PipelinedRename(VNFtpServer::Pyftpdlib); }
-  void pipelinedRenameVsftpd() { PipelinedRename(VNFtpServer::Vsftpd); }
+  // A rename can go out in two ways: with RNTO right behind RNFR, or, as QFtp does unless told
+  // otherwise, with RNTO only after the answer to RNFR. Both run against both kinds of server.
+  void pipelinedRenamePyftpdlib() { Rename(VNFtpServer::Pyftpdlib, true); }
+  void pipelinedRenameVsftpd() { Rename(VNFtpServer::Vsftpd, true); }
+  void plainRenamePyftpdlib() { Rename(VNFtpServer::Pyftpdlib, false); }
+  void plainRenameVsftpd() { Rename(VNFtpServer::Vsftpd, false); }
 
 private:
   void Upload200(VNFtpServer::Kind eKind);
-  void PipelinedRename(VNFtpServer::Kind eKind);
+  // With bPipelining the session sends RNTO without waiting for the answer to RNFR; without it
+  // the session keeps QFtp's default.
+  void Rename(VNFtpServer::Kind eKind, bool bPipelining);
   QString UsersFile();
   // Removed with everything in it when the test object goes. It is shared by all tests, so a new
   // test needs a subfolder name that no other one uses.
@@ -545,11 +551,14 @@
   QCOMPARE(buffer.data(), QByteArray("hello"));
 }
 
-void TestFtpServers::PipelinedRename(VNFtpServer::Kind eKind)
-{
-  // RNTO goes out behind RNFR before its answer. Each rename's outcome is
-  // its own, also after a refused RNFR, whose RNTO the server refuses in
-  // turn: that answer must not be taken for the next command's.
+// Runs good and refused renames through one session and expects the same outcomes with and
+// without pipelining.
+void TestFtpServers::Rename(VNFtpServer::Kind eKind, bool bPipelining)
+{
+  // Each rename's outcome is its own, also after a refused RNFR. With
+  // pipelining RNTO is on its way by then, and the server refuses it in
+  // turn: that answer must not be taken for the next command's. Without
+  // pipelining no RNTO follows a refused RNFR.
   VNFtpServer server(eKind);
   QVERIFY2(server.Start(), qPrintable(server.ErrorString()));
   const QString strBase = server.RemoteBase();
@@ -557,8 +566,10 @@
   const QString strRefusal = eKind == VNFtpServer::Pyftpdlib ? QStringLiteral("No such file or directory.")
                                                              : QStringLiteral("RNFR command failed.");
   QFtp ftp;
-  // Set before any command is queued, so that the whole session runs in this mode.
-  ftp.setPipelining(true);
+  // Set before any command is queued, so that the whole session runs in this mode. The plain runs
+  // leave it alone instead of setting false, so that they test the default.
+  if (bPipelining)
+    ftp.setPipelining(true);
   ftp.setCommandTimeout(20000);
   QSignalSpy finished(&ftp, &QFtp::commandFinished);
   QMap<int, QString> errors;
@@ -583,14 +594,16 @@
     bool bFails;
   };
   // Refused renames stand between good ones and also twice in a row, so a reply shifted by one
-  // would change the outcome of a neighbour. The last step needs the first: a.bin becomes a2.bin
-  // and then a3.bin.
+  // would change the outcome of a neighbour. The last good step needs the first: a.bin becomes
+  // a2.bin and then a3.bin. The list ends with a refused one, so that the cd after the loop comes
+  // right behind a refusal.
   const QList<Step> steps{{QStringLiteral("a.bin"), QStringLiteral("a2.bin"), false},
                           {QStringLiteral("missing.bin"), QStringLiteral("m2.bin"), true},
                           {QStringLiteral("b.bin"), QStringLiteral("b2.bin"), false},
                           {QStringLiteral("missing.bin"), QStringLiteral("m3.bin"), true},
                           {QStringLiteral("missing.bin"), QStringLiteral("m4.bin"), true},
-                          {QStringLiteral("a2.bin"), QStringLiteral("a3.bin"), false}};
+                          {QStringLiteral("a2.bin"), QStringLiteral("a3.bin"), false},
+                          {QStringLiteral("missing.bin"), QStringLiteral("m5.bin"), true}};
   for (const Step& step : steps) {
     const int nId = ftp.rename(strDir + step.from, strDir + step.to);
     // Waits for this id or a later one and then demands this very id, so that a skipped or surplus
@@ -601,14 +614,25 @@
     // The server's disk has to agree with the reported outcome: the new name exists exactly when
     // the rename was to succeed.
     QCOMPARE(QFile::exists(server.LocalPath(strDir + step.to)), !step.bFails);
-    // The refusal is RNFR's, not the one of the RNTO behind it.
-    if (step.bFails)
-      QCOMPARE(errors.value(nId), strRefusal);
+    if (!step.bFails) {
+      // 250 is the reply to an RNTO that worked. RNFR's 350 in its place would mean that the
+      // rename was reported before it was done.
+      QCOMPARE(ftp.lastReplyCode(), 250);
+      continue;
+    }
+    // The refusal is RNFR's, not the one of an RNTO behind it.
+    QCOMPARE(errors.value(nId), strRefusal);
+    // It is an answer about the file, which a new session would not change.
+    QVERIFY(!ftp.connectionFailed());
+    // Without pipelining RNFR's refusal is the last reply. With it the answer to RNTO may have
+    // come in already, so no code is certain there.
+    if (!bPipelining)
+      QCOMPARE(ftp.lastReplyCode(), 550);
   }
   QCOMPARE(ReadFile(server.LocalPath(strDir + QStringLiteral("a3.bin"))), QByteArray("first"));
   QCOMPARE(ReadFile(server.LocalPath(strDir + QStringLiteral("b2.bin"))), QByteArray("second"));
   QCOMPARE(ftp.state(), QFtp::LoggedIn);
-  // The session answers in step: a command after a refused pair gets its own reply.
+  // The session answers in step: a command right after a refused rename gets its own reply.
   const int nCd = ftp.cd(strDir);
   QTRY_VERIFY_WITH_TIMEOUT(finished.last().at(0).toInt() == nCd, 20000);
   QVERIFY2(!errors.contains(nCd), qPrintable(errors.value(nCd)));
